The helper that runs the game binary for these tests limits a run's time only after a quit request has gone. A run that asks for no quit can block forever, and so can one whose program closes stderr and stays alive. A program that writes to stderr without a pause never gets its quit request. The result also cannot say that a signal ended the program, or that the helper killed it. Please bound these runs, deliver the quit request despite steady output, report how the program ended, and cover this with tests that do not need the game.

RunGame has one loop that reads the child's stderr, sends the quit signal and watches for the end. The time limit sits inside that loop, and whether the loop reaches it depends on what poll returns. That dependency is the cause of the trouble: the limit works for a quiet program that has been asked to quit, and in several other situations it is never consulted.

The plainest case is a run with quitAfterMs equal to 0. The poll timeout is then -1, so poll returns only when there is data or the pipe closes. If the program unexpectedly stays alive and silent, for example because an option that should be refused is accepted, the test blocks there without end. The 60-second check stands below that poll and does not run.

The second case is end of file. When read returns 0 the loop breaks, and because ended is still false the code after the loop calls waitpid with no flags. That is fine when the pipe closed because the program exited. If the program closed its stderr and lives on, the blocking waitpid has no limit at all, even when the quit signal has already been sent.

The third case is the opposite of silence. After each successful read the loop executes continue, so the checks for the start, the quit and the deadline run only when poll times out. That needs 100 ms without output before the quit and 20 ms after it. A program that writes steadily never leaves such a gap, so it is never asked to quit, while stderrText keeps growing.

There is also a small race at the end. Once the quit has gone, poll can time out, and the program can then write its last line and exit before waitpid runs. The loop breaks at that point without reading the pipe again, so the line is lost. Since tests compare stderrText, such a loss would look like a defect in the program.

My approach is to make each pass of the loop do all of its work. One bounded read comes first, then waitpid with WNOHANG, then the deadline or the start and quit logic. Data no longer skips the rest of the pass, and end of file no longer leaves the loop. The only way out is that waitpid has reaped the program, so the blocking waitpid after the loop and the ended flag have no purpose any more.

After end of file poll must not keep reporting the closed pipe, because the loop would then spin. I set the descriptor in the pollfd to -1, which poll ignores, so the call becomes a plain wait of 20 or 100 ms. This keeps a single loop with a single kind of wait. The alternative, giving just the poll a finite timeout when quitAfterMs is 0, would cure the first case and leave the closed pipe and the steady writer as they are.

When the program has ended, I read what is still in the pipe with a zero timeout. A process it left behind may hold the pipe open and even go on writing, so this drain stops after 256 reads of at most 4096 bytes each. That should be far more than a pipe normally buffers, so the program's own last words are kept, and a chatty survivor cannot trap the runner.

For a run without a quit request, quitSent is true from the beginning and quitAt equals launched. The existing comparison therefore already means time since launch, once the loop gets to it. The limit stays at 60 seconds by default and moves into RunEnvironment as timeToEnd, because a test of the limit should not need a minute. I leave quitToExit at its -1 default when quitAfterMs is 0, as it is now.

RunResult today leaves exitCode at -1 for anything but a normal exit. A crash, a program that died of the quit signal and a kill by the runner all look the same. I add endSignal, taken from WTERMSIG, and killed, which is set when the limit passes. They are separate because a SIGKILL can also come from elsewhere. The meaning of exitCode does not change, so existing comparisons against it hold.

A failed fork needs care now. With pid at -1 the parent today probably gets end of file soon after closing its write end, and leaves the loop. The new loop does not leave on end of file, and in a run with a quit request, while the test has another child such as Xvfb running, it would eventually pass -1 to kill, which addresses far more than one process. So RunGame returns the default result as soon as it sees a negative pid, after closing the read end. A failed pipe already leads to a default result in the same way.

To check the runner without the game, RunEnvironment also gets the program to run, with ZOV_GAME_BINARY as its default. I put the new members at the end of the struct, because it is an aggregate and some tests probably fill it by position. The test then uses /bin/sh with small scripts. The shortened limit applies just to the cases that expect a kill, so a slow machine does not turn the other cases into kills.

Two scripts show the difference. With "exec sleep 600 2>&-" and no quit request, the present loop sees end of file and then sits in waitpid until sleep finishes after 600 seconds, and the result is exit code 0. With timeToEnd at 500 ms the new loop kills the session shortly after that time and returns exitCode -1, endSignal SIGKILL and killed true. With "while :; do echo x >&2; done" and quitAfterMs 300, the present loop has no reason to stop reading. The new one sees the first text as the start, sends SIGTERM about 300 ms later, and returns endSignal SIGTERM with killed false.

The test should also pin a normal end: a script that prints "last" and exits with 3 must give exitCode 3, endSignal 0 and its text. A script that ignores SIGTERM covers the limit after a quit request. It prints "ready" after setting the trap, so the signal cannot arrive too early. One timing shift is worth knowing: a start recognised by stderr text now counts from the read itself rather than from the next quiet 100 ms. The quit can therefore go slightly earlier, which should not matter beside the delays the tests use, though the box test with its 1500 ms is the one to watch.

@@ -28,7 +28,9 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when a signal ended the program
+  int endSignal = 0;   // the signal that ended the program, 0 when it exited
+  bool killed = false;  // still there after env.timeToEnd, so RunGame killed it
   std::string stderrText;
   bool madeDataFolder = false;  // in the temporary home
   // Processes of the run (the program and what it started) when the quit signal went, and
@@ -55,6 +57,11 @@
   std::function<bool()> startedWhen = {};
   // Called just before the quit signal goes, the program still running.
   std::function<void()> beforeQuit = {};
+  // How long the program may take to end: from the quit signal, or from its launch when the
+  // run sends none.
+  std::chrono::milliseconds timeToEnd = std::chrono::seconds(60);
+  // What is run; only the runner's own test puts something else in the game's place.
+  std::string program = ZOV_GAME_BINARY;
 };
 
 // The processes, zombies aside, of the session `session`.
@@ -83,8 +90,9 @@
 
 // Runs the binary directly (no shell), in a session of its own, stdout discarded, stderr
 // captured through a pipe. After `quitAfterMs` milliseconds (when not 0) the program is asked
-// to quit as a desktop would (SIGTERM, or env.quitSignal); when it has not ended 60 s later,
-// it and what it started are killed.
+// to quit as a desktop would (SIGTERM, or env.quitSignal). When it has not ended
+// env.timeToEnd after that (after its launch when `quitAfterMs` is 0), it and what it started
+// are killed, whatever it does with its stderr.
 RunResult RunGame(const std::vector<std::string>& args, int quitAfterMs = 0, const RunEnvironment& env = {}) {
   // The program's per-user folders go to a temporary home, never the user's.
   const zov::fixtures::TempDir home;
@@ -97,7 +105,7 @@
     close(fds[0]);
     close(fds[1]);
     std::vector<char*> argv;
-    std::string program = ZOV_GAME_BINARY;
+    std::string program = env.program;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -124,6 +132,10 @@
   }
   close(fds[1]);
   RunResult result;
+  if (pid < 0) {
+    close(fds[0]);
+    return result;
+  }
   char buffer[4096];
   bool quitSent = quitAfterMs == 0;
   using Clock = std::chrono::steady_clock;
@@ -132,25 +144,38 @@
   Clock::time_point startedAt = launched;
   Clock::time_point quitAt = launched;
   int status = 0;
-  bool ended = false;
+  pollfd fd{fds[0], POLLIN, 0};
+  // Reads once from the pipe, waiting up to `waitMs` for text; false when none came. After the
+  // end of the pipe the descriptor is -1, which poll ignores: the call then only waits.
+  const auto readSome = [&](int waitMs) {
+    if (poll(&fd, 1, waitMs) <= 0) return false;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      fd.fd = -1;
+      return false;
+    }
+    result.stderrText.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Every pass looks at the program and the clock, whether or not text came: neither a silent
+  // program nor one that never stops writing holds up the quit signal or the kill.
   for (;;) {
-    pollfd fd{fds[0], POLLIN, 0};
-    if (poll(&fd, 1, quitAfterMs == 0 ? -1 : quitSent ? 20 : 100) != 0) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.stderrText.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
+    readSome(quitSent ? 20 : 100);
     const Clock::time_point now = Clock::now();
+    // A process the program left behind may hold the pipe open: the program's end is what
+    // counts.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (quitAfterMs != 0) {
+        result.quitToExit = std::chrono::duration_cast<std::chrono::milliseconds>(now - quitAt);
+      }
+      // The program's last words; bounded, as a process left behind may go on writing.
+      for (int reads = 0; reads < 256 && readSome(0); ++reads) {
+      }
+      break;
+    }
     if (quitSent) {
-      // A process the program left behind may hold the pipe open: the program's end is what
-      // counts.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        result.quitToExit = std::chrono::duration_cast<std::chrono::milliseconds>(now - quitAt);
-        break;
-      }
-      if (now - quitAt > std::chrono::seconds(60)) {
+      if (now - quitAt > env.timeToEnd) {
+        result.killed = true;
         for (pid_t p : SessionProcesses(pid)) kill(p, SIGKILL);
       }
       continue;
@@ -183,12 +208,7 @@
     at = end;
   }
   result.stderrText = kept;
-  if (!ended) {
-    waitpid(pid, &status, 0);
-    if (quitAfterMs != 0) {
-      result.quitToExit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt);
-    }
-  }
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   // What the program killed on its way out may take a moment to go (a dialog program's own
   // teardown after SIGKILL); what outlives the run is still there after that.
   std::vector<pid_t> left = SessionProcesses(pid);
@@ -273,6 +293,41 @@
     at = blockEnd;
   }
   return true;
+}
+
+// The runner itself, with shell scripts in the game's place: a program that does not end is
+// killed when its time is up, one that writes without a pause still gets the quit signal, and
+// the result tells how each ended.
+TEST(GameBinaryTest, TheRunnerBoundsARunAndTellsHowItEnded) {
+  zov::fixtures::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string script;
+    int quitAfterMs;
+    int exitCode;
+    int endSignal;
+    bool killed;
+    std::string said;  // part of the stderr text
+  };
+  const Case cases[] = {
+      {"ends by itself", "echo last >&2; exit 3", 0, 3, 0, false, "last\n"},
+      {"never ends", "exec sleep 600", 0, -1, SIGKILL, true, ""},
+      {"never ends, stderr closed", "exec sleep 600 2>&-", 0, -1, SIGKILL, true, ""},
+      {"writes without a pause", "while :; do echo x >&2; done", 300, -1, SIGTERM, false, "x\nx\n"},
+      {"ignores the quit signal", "trap '' TERM; echo ready >&2; exec sleep 600", 100, -1, SIGKILL, true, "ready\n"},
+  };
+  for (const Case& c : cases) {
+    RunEnvironment env;
+    env.program = "/bin/sh";
+    env.startedWhenExists = dir / "never";  // so the first text on stderr is the start
+    if (c.killed) env.timeToEnd = std::chrono::milliseconds(500);
+    const RunResult r = RunGame({"-c", c.script}, c.quitAfterMs, env);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(r.endSignal, c.endSignal) << c.name;
+    EXPECT_EQ(r.killed, c.killed) << c.name;
+    EXPECT_EQ(r.processesLeft, 0) << c.name;
+    EXPECT_TRUE(r.stderrText.find(c.said) != std::string::npos) << c.name;
+  }
 }
 
 TEST(GameBinaryTest, BadOptionsExitWithTwo) {
